On Linux kernels that can signal a process through a descriptor but have no pidfd_open (5.1 and 5.2), the program cannot end any process: opening one always fails, as if it did not exist. Please make opening, checking, ending and waiting for a process work there too. The guarantee must stay that a reused process id is never signalled. A process that has ended must count as ended even before its parent has collected it, and one whose other threads still run must not. Kernels with pidfd_open, and those that support neither call, should behave as they do today.

`Open` has a single way to get a descriptor, which is `PidfdOpen`. Whenever that returns a negative value, `Open` returns `nullptr`, and it does not look at why the call failed. A process that is gone (ESRCH) and a kernel without the system call (ENOSYS) therefore give the same answer. In `end_process.cpp` a null result takes the same branch as a process whose name no longer matches. On such a kernel the user therefore cannot end anything, and the outcome does not point to the cause.

The two system calls did not arrive together. pidfd_send_signal came with Linux 5.1 and pidfd_open only with 5.3. In between, the kernel already accepts another descriptor for signalling: an open `/proc/[pid]` directory. That directory stays tied to the process it was opened for, and once the process is collected a signal through it fails with ESRCH, even if the id has been given to another process. This is the guarantee the comment at the top of the file describes, so the directory is a proper substitute.

The obvious alternative is to fall back to `kill` with the plain process id. That would also cover older kernels, but it gives up the purpose of this file, because the id may name another process by the time the signal goes out. So I use the directory only, and only after ENOSYS. Any other error from pidfd_open still means null, because on those kernels the call exists and its answer should be trusted.

A kernel older than 5.1 has neither call, and opening the directory would succeed there even though nothing could be signalled through it. I therefore send signal 0 through the directory once, right after opening it. If that fails with anything but EPERM, I close the directory and `Open` returns null, as today. EPERM has to be accepted, because it means that the process exists but this thread may not signal it at the moment. The rights to signal other users' processes are probably raised only around the later calls that need them.

Waiting needs more care. The comment in `WaitForExit` relies on a pidfd becoming readable once its process has ended. A `/proc` directory has no such behaviour: poll treats files without their own poll support as ready straight away. Sent through the existing wait, a running process would be reported as ended at once. The object therefore has to remember which kind of descriptor it holds, and `m_procDirectory` does that. With a directory, `WaitForExit` passes its deadline to a loop that looks at the process every 20 ms. That interval is short enough for a dialog and cheap, since each look reads one small file.

Signal 0 alone cannot tell that a process has ended, because it still succeeds on a zombie that its parent has not collected. The interface says that such a process has ended, so I read `stat` relative to the directory descriptor, which keeps the look tied to the same process. ENOENT or ESRCH on opening it, or ESRCH on reading it, means that the process is gone. Any other failure, such as running out of descriptors, says nothing about the process, so it counts as not ended.

Two details of `stat` matter. The command name stands in parentheses and may itself contain a closing parenthesis, so parsing starts after the last one. And state Z belongs to the first thread only: a process whose first thread has exited while others still run also shows Z. The state is field 3 and the thread count is field 20, with sixteen fields between them, so I read both and require a count of at most 1. Without that check, a live process could be reported as ended.

Take process 4321, running on a 5.2 kernel. Under the present lines `PidfdOpen` returns -1 with ENOSYS, and `Open` returns `nullptr`. Under the new lines `Open` opens `/proc/4321`, signal 0 succeeds, and the caller gets an object. While the process sleeps, `stat` shows state S, so `WaitForExit(10)` looks once, sleeps for the time that is left, looks again and returns false. After a kill, while the parent has not collected it, `stat` reads something like `4321 (my (app)) Z 1200 ...` with a thread count of 1, and the wait returns true. If the count were 3, it would keep waiting.

With a timeout of 0 the loop still looks once before it checks the deadline, so a process that has already ended is seen without any sleep. After the last sleep it looks again before giving up, so an exit during that sleep is not missed. The sleep is capped by the time left, so a short timeout is not stretched to 20 ms.

One difference from pidfd_open remains: `/proc` also opens under the id of a thread that is not the first of its process, which pidfd_open refuses. The ids handed to `Open` probably come from the process and socket lists, which name whole processes, so I do not add a check for it. Kernels with pidfd_open keep the same path, because the flag is false there and `WaitForExit` goes on to its existing loop.

A test can reach this path on a current kernel by installing a seccomp filter that makes pidfd_open fail with ENOSYS in the test process. It should pin down that a waiting child opens, that a short wait on it returns false, and that after `Terminate` the wait returns true both before and after the child is collected. A second child whose first thread has exited while another still runs should count as not ended. With pidfd_send_signal refused by ENOSYS as well, `Open` should return null.

@@ -1,5 +1,7 @@
 // Ending a process through a pidfd: the descriptor names that very process,
-// so a process id reused after the check is never signalled.
+// so a process id reused after the check is never signalled. Where the kernel
+// has no pidfd_open, the process's open /proc directory serves instead.
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -9,6 +11,10 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <thread>
 
 #include "platform/linux/capabilities.h"
 #include "platform/linux/linux_services.h"
@@ -25,9 +31,62 @@
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0u));
 }
 
+// Opens the /proc directory of pid, which pidfd_send_signal takes in a pidfd's
+// place (Linux 5.1 and 5.2 have that call, but no pidfd_open): it too keeps
+// naming the process it was opened for. -1 when there is no such process or
+// the kernel cannot signal through it.
+int OpenProcDirectory(std::uint32_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid);
+    const int directory = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) {
+        return -1;
+    }
+    // EPERM: the process is there, only not ours to signal as we are now.
+    if (PidfdSendSignal(directory, 0) != 0 && errno != EPERM) {
+        ::close(directory);
+        return -1;
+    }
+    return directory;
+}
+
+// Whether the process of an open /proc directory has ended, collected or not.
+// False when that cannot be told.
+bool EndedByProcDirectory(int directory) {
+    const int file = ::openat(directory, "stat", O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return errno == ENOENT || errno == ESRCH;
+    }
+    char text[1024];
+    const ssize_t length = ::read(file, text, sizeof(text) - 1);
+    const int error = errno;
+    ::close(file);
+    if (length < 0) {
+        return error == ESRCH;
+    }
+    text[length] = '\0';
+    // After the command name, which may hold a ')' itself: the state (field 3)
+    // and, sixteen fields further, the number of threads (field 20).
+    const char* nameEnd = std::strrchr(text, ')');
+    char state = '\0';
+    long threads = 0;
+    if (nameEnd == nullptr ||
+        std::sscanf(nameEnd + 1,
+                    " %c %*s %*s %*s %*s %*s %*s %*s %*s"
+                    " %*s %*s %*s %*s %*s %*s %*s %*s %ld",
+                    &state, &threads) != 2) {
+        return false;
+    }
+    // A first thread that ended before the others is a zombie too.
+    return (state == 'Z' || state == 'X') && threads <= 1;
+}
+
+// How often a process that cannot be polled is looked at while we wait.
+constexpr std::chrono::milliseconds kLookInterval{20};
+
 class PidfdProcess final : public OpenedProcess {
   public:
-    PidfdProcess(int pidfd, std::uint32_t pid) : m_pidfd(pidfd), m_pid(pid) {}
+    PidfdProcess(int pidfd, std::uint32_t pid, bool procDirectory)
+        : m_pidfd(pidfd), m_pid(pid), m_procDirectory(procDirectory) {}
     ~PidfdProcess() override { ::close(m_pidfd); }
     PidfdProcess(const PidfdProcess&) = delete;
     PidfdProcess& operator=(const PidfdProcess&) = delete;
@@ -55,9 +114,12 @@
     }
 
     bool WaitForExit(int timeoutMs) override {
-        // A pidfd becomes readable once its process has ended, collected or not.
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        if (m_procDirectory) {
+            return WaitByLooking(deadline);
+        }
+        // A pidfd becomes readable once its process has ended, collected or not.
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
@@ -74,8 +136,25 @@
     }
 
   private:
+    // A /proc directory always polls as readable, so its process is looked at
+    // again and again instead, the last time once the deadline has passed.
+    bool WaitByLooking(std::chrono::steady_clock::time_point deadline) {
+        for (;;) {
+            if (EndedByProcDirectory(m_pidfd)) {
+                return true;
+            }
+            const auto left = deadline - std::chrono::steady_clock::now();
+            if (left <= left.zero()) {
+                return false;
+            }
+            std::this_thread::sleep_for(
+                std::min<std::chrono::steady_clock::duration>(left, kLookInterval));
+        }
+    }
+
     int m_pidfd;
     std::uint32_t m_pid;
+    bool m_procDirectory;  // m_pidfd is the process's /proc directory
 };
 
 class PidfdProcessControl final : public ProcessControl {
@@ -84,11 +163,15 @@
         if (pid == 0 || pid > static_cast<std::uint32_t>(INT_MAX)) {
             return nullptr;
         }
-        const int pidfd = PidfdOpen(static_cast<pid_t>(pid));
+        int pidfd = PidfdOpen(static_cast<pid_t>(pid));
+        const bool procDirectory = pidfd < 0 && errno == ENOSYS;
+        if (procDirectory) {
+            pidfd = OpenProcDirectory(pid);
+        }
         if (pidfd < 0) {
             return nullptr;
         }
-        return std::make_unique<PidfdProcess>(pidfd, pid);
+        return std::make_unique<PidfdProcess>(pidfd, pid, procDirectory);
     }
 
     std::uint32_t OwnProcessId() override { return static_cast<std::uint32_t>(::getpid()); }
